The key store and encryption tests say too little about broken input. An unreadable clear session row is tried only as valid JSON of the wrong type, an undecryptable envelope from an unknown sender only as a single zero byte, and the bundle fetch test ends once a good answer has led to a session. Please cover a session row cut off mid-JSON, empty and truncated envelopes, a bundle with a wrong signature, and server answers with a missing or malformed part. Such input should fail without leaving a session behind or harming what already works. Existing checks stay as they are.

The input in question comes from two places this code does not control: the file on disk and the other side of the connection. The present checks touch both, but mostly with one gentle sample each. The clear row for frank holds '[1,2]', which is well-formed JSON and merely not an object. The stranger sends QByteArray(1, '\0'), which at least has a type byte. The bundle test stops as soon as alice has a session from a good answer. Input that is cut short or empty takes other branches, and those are the ones I want pinned down.

For the session rows I add a row for grace whose data is '{"ok":'. Today the damaged rows are one altered sealed value and one JSON array, so a reader that handled the wrong type but let a parse error escape would still pass. With grace in the table, such a reader would fail the whole getSessions call. The expected result does not move: the size is still 1, carol is still readable, and grace gets the same log line as erin and frank. I extend the existing test because the point is that one bad row does not spoil its neighbours, whatever kind of damage it has.

For envelopes I add an empty QByteArray, sent once by the stranger and once by alice. The two differ because alice has a session, so her envelope probably reaches the ratchet session's own decrypt, while the stranger's has no session to try. Both must throw. The single zero byte does not cover this, since code that reads the first byte without checking the length works for size 1 and goes wrong for size 0.

The truncated envelope is the first 40 bytes of restart, a real pre-key message. A pre-key envelope starts with one type byte and two 32-byte keys, so 40 bytes hold the type byte, the first key and only 7 bytes of the second. The message therefore announces itself as the start of a session and then cannot supply one. I prefer this to made-up bytes, because everything up to the cut is genuine and the missing rest is the only thing wrong with it.

A throw alone is not enough there. After the three failures I check that no session for the stranger exists and that the number of one-time keys is what it was before. I take that number from the service just beforehand instead of writing a constant, so the check does not depend on how many keys the earlier messages consumed. One more message from aliceAgain then has to open, which shows that the empty envelope sent under alice's name left her session usable.

The wrong signature needs a test of its own, because alice must start without a session: processPreKeyBundle creates one only when none exists, so a bad bundle offered later might never be examined. I change one bit in the first byte of the signature and leave the rest of the bundle right, so verification is the only step that can refuse it. Afterwards neither the service nor the store may hold a session for bob. The correct bundle must then work on the same service object, which rules out a refusal that blocks the peer.

In the fetch test I reuse the answer that has just worked and spoil one part at a time. Without signedPreKey the fetch must throw, and so it must when identityKey is the text "not base64!". Returning std::nullopt would be wrong in both cases, because that means no answer came, and a caller could not tell a broken answer from a missing one. Restoring the complete answer and fetching again shows that the failures came from the spoiled parts.

I use EXPECT_ANY_THROW for the refusals, as the neighbouring forged and stranger cases do. The header promises InvalidPreKeyBundleException for a malformed bundle, but this file does not use that type yet, and I would have to check which include declares it. What matters here is that the input is refused and what state remains. No production code has to change, since the headers already describe this behaviour.

@@ -258,11 +258,13 @@
     waitTask(store->saveSession("alice", "carol", Json{{"ok", 1}}));
     waitTask(store->saveSession("alice", "erin", Json{{"ok", 2}}));
     waitTask(store->close());
-    // A sealed row whose bytes were damaged, and a clear row that is not a JSON object.
+    // A sealed row whose bytes were damaged, a clear row that is not a JSON object, and a clear row
+    // that breaks off in the middle of one.
     rawExec(dbPath(),
             "UPDATE sessions SET data = CAST(substr(data, 1, length(data) - 1) || "
             "CASE WHEN substr(data, -1) = x'00' THEN x'01' ELSE x'00' END AS BLOB) WHERE peer_id = 'erin';"
-            "INSERT INTO sessions VALUES ('alice', 'frank', '[1,2]', 0);");
+            "INSERT INTO sessions VALUES ('alice', 'frank', '[1,2]', 0);"
+            "INSERT INTO sessions VALUES ('alice', 'grace', '{\"ok\":', 0);");
     // Started after the rows are prepared, so it captures the lines of this one read.
     brenvoly::testing::LogCapture log;
     const auto sessions = waitTask(store->getSessions("alice"));
@@ -270,6 +272,7 @@
     EXPECT_EQ(sessions.at("carol"), (Json{{"ok", 1}}));
     EXPECT_TRUE(log.contains("DesktopSecureStorageBackend: skipping unreadable session row for peer erin"));
     EXPECT_TRUE(log.contains("DesktopSecureStorageBackend: skipping unreadable session row for peer frank"));
+    EXPECT_TRUE(log.contains("DesktopSecureStorageBackend: skipping unreadable session row for peer grace"));
 }
 
 // The sealed bytes are copied unchanged and only the username differs. That they no longer open
@@ -542,6 +545,25 @@
     EXPECT_TRUE(alice.sessionKeys().empty());
 }
 
+TEST_F(EncryptionBaseTest, BundleWithAWrongSignatureLeavesNoSession) {
+    EncryptionServiceBase alice(*store);
+    EncryptionServiceBase bob(*store);
+    waitTask(bob.initialize("bob"));
+    waitTask(alice.initialize("alice"));
+    // One flipped bit in the signature; every other part of the bundle is right.
+    Bytes signature = *bob.signedPreKeySignature();
+    signature[0] = std::uint8_t(signature[0] ^ 1);
+    auto broken = bundleOf(bob, 1);
+    broken.signature = signature;
+    EXPECT_ANY_THROW(waitTask(alice.processPreKeyBundle("bob", broken)));
+    EXPECT_FALSE(alice.hasSession("bob"));
+    EXPECT_EQ(waitTask(store->getSessions("alice")).count(QStringLiteral("bob")), 0u);
+
+    // The refusal does not block the peer: the right bundle still opens a session.
+    waitTask(alice.processPreKeyBundle("bob", bundleOf(bob, 1)));
+    EXPECT_EQ(waitTask(bob.decryptMessage("alice", waitTask(alice.encryptMessage("bob", "eins")))), QByteArray("eins"));
+}
+
 TEST_F(EncryptionBaseTest, SessionsWithoutVersionRowAreDroppedOnce) {
     EncryptionServiceBase service(*store);
     waitTask(service.initialize("alice"));
@@ -612,6 +634,15 @@
     // A single zero byte from a sender without a session is neither a usable pre-key message nor
     // something an existing session could read.
     EXPECT_ANY_THROW(waitTask(bob.decryptMessage("stranger", QByteArray(1, '\0'))));
+    // An empty envelope has not even a type byte; it fails with and without a session.
+    const std::size_t keysBefore = bob.oneTimePreKeys().size();
+    EXPECT_ANY_THROW(waitTask(bob.decryptMessage("stranger", QByteArray())));
+    EXPECT_ANY_THROW(waitTask(bob.decryptMessage("alice", QByteArray())));
+    // A real pre-key message cut off inside the second of its two 32-byte keys.
+    EXPECT_ANY_THROW(waitTask(bob.decryptMessage("stranger", restart.left(40))));
+    EXPECT_FALSE(bob.hasSession("stranger"));
+    EXPECT_EQ(bob.oneTimePreKeys().size(), keysBefore);
+    EXPECT_EQ(waitTask(bob.decryptMessage("alice", waitTask(aliceAgain.encryptMessage("bob", "danach")))), QByteArray("danach"));
 }
 
 TEST_F(EncryptionBaseTest, VersionRowIsWrittenOnceAndKeepsSessions) {
@@ -687,6 +718,16 @@
     waitTask(alice.initialize("alice"));
     waitTask(alice.processPreKeyBundle("bob", *bundle));
     EXPECT_TRUE(alice.hasSession("Bob@brenvoly.de"));
+
+    // A broken answer is an error and not the same as no answer. One part is spoiled at a time.
+    const Json complete = *transport.answer;
+    transport.answer->erase("signedPreKey");
+    EXPECT_ANY_THROW(waitTask(preKeys.fetchPreKeyBundle("bob")));
+    *transport.answer = complete;
+    (*transport.answer)["identityKey"] = "not base64!";
+    EXPECT_ANY_THROW(waitTask(preKeys.fetchPreKeyBundle("bob")));
+    *transport.answer = complete;
+    EXPECT_TRUE(waitTask(preKeys.fetchPreKeyBundle("bob")));
 }
 
 TEST(KeyStoreSystemKeychainTest, SealKeyLivesInTheSystemKeychainWhereOneAnswers) {
